The edit queue tests cover a fixed handful of push and drain sequences, and some of what is delivered goes unchecked. The overflow cases never check which parameter an edit belongs to. The waiting-value cases throw away what their first drains deliver. I want the tests to follow the consumer from the first push to the last drain and compare its end state with the producer's. I also want systematic coverage of short mixes of values, gestures and bounded drains on two parameters, because a matching or ordering bug is likeliest in an interleaving nobody wrote down.

The queue promises three things per parameter: nothing older overtakes anything newer, the last value always arrives, and no gesture is left open or closed twice. The tests check these promises on a few hand-picked sequences, and the checks have gaps even there.

The first gap is in the overflow test. It compares `kind` and `value` of each delivered edit with `c.want`, but not `param`. Take the case "a value alone", where the ring holds a value of parameter 1 and `V(9)` of parameter 0 spills. If the slot handed out `{VALUE, 1, 9}` instead of `{VALUE, 0, 9}`, the kind and the value would match, `r.unmatched` would stay false and `r.open[0]` would still be false. The test would pass although the value went to the wrong parameter.

The second gap is in the test where a value is pushed while spilled edits wait. Its `leave` functions call `drained(q, 0)` and ignore the result, and one of them also runs a bounded drain whose callback only looks for the moment to push more. The `Replay` is created after all that, so it sees just the final drain, and the single check is that `r.last[0]` is 10. A value delivered twice or out of order in the earlier drains would go unnoticed.

Both gaps have the same cause. The test bodies wire a queue, a `Replay` and a list of expected results together by hand, and nothing records what the producer pushed. Without that record a test can only compare against literals, which also rules out checking sequences that nobody has written down.

So I put the queue and both views of it into one helper, `WatchedQueue`. It holds two `Replay` objects: `sent` is fed by each push and `seen` by each drain. Once the queue is empty the two must agree on the open gestures and on the last value of each parameter. `Replay` already folds a stream of edits into exactly that state, so using it for the producer's side as well needs no second model.

`sent` also gives the expected result without copying the slot logic. A reference implementation that predicts the exact delivered edits would have to repeat the queue's merging rules, and it could then repeat their mistakes too. Comparing end states and checking the stream for violations tests the promises themselves. The exact sequences stay pinned by the `want` lists of the overflow test.

Agreement at the end is not enough for ordering, because a stale value can arrive late and be hidden by a newer one after it. I therefore let `Replay` flag a value that is not greater than the previous one of the same parameter, in a new field `overtaken`. This relies on each parameter's values being pushed in rising order. The overflow cases do that, with one or two rising values each, and so do the waiting cases, which push 1, 2, 10 or 4, 5, 6, 10 for parameter 0. The initial `last` of -1 lies below the smallest value pushed, which is 0.

For the systematic part I enumerate schedules instead of drawing them at random. There are six possible steps: the next gesture edge or a new value for either of two parameters, a drain of the ring alone, and a drain with one pass over the slots. Six steps in a row give 46656 schedules, and with rings of one and two that makes 93312 small queues, which should be cheap on one thread. An enumeration has no seed to record and fails on the same schedule each time.

The gesture step asks `sent.open` whether to push a begin or an end, so the producer always behaves correctly. That matters because the queue is only expected to keep gestures matched for a producer that matches its own. Both parameters draw from one rising counter, so the rising-order rule holds for each of them.

Consider a ring of one with the steps v, v, r, v, s, g. Value 1 takes the ring and value 2 spills. The drain without a pass delivers 1 and leaves 2 waiting, so value 3 has to go to the slot as well. The pass then delivers 3, and the begin arrives in the last drain. The consumer sees 1, 3 and a begin, and both sides end with 3 as the last value of parameter 0 and its gesture open. If the queue reopened the ring too early, 3 would arrive before 2, and both `overtaken` and the comparison of `last` would fail. The present waiting test has a similar sequence, but only with values and without a gesture anywhere near it.

In the waiting test, the case that pushes from inside the callback cannot use the helper's `drain`, because that method collects the edits first and hands them over afterwards. There I call `drain` on the inner queue and pass each edit to `seen` before the callback pushes anything. The pushes go through the helper, so `sent` stays complete. For this case the final state is 10 for parameter 0 and 3 for parameter 1, and the second of these is not checked today.

The existing expectations have to survive. The check that no gesture is unmatched moves into the shared `expectCaughtUp`, while the comparison with `c.openAfter` and the one with 10 stay as explicit lines. They are literals that do not depend on the new bookkeeping, so a mistake in `sent` could not hide behind them.

A failing schedule has to be readable. Each one is kept as a string of step letters and put into the trace together with the ring size, so a failure names the exact sequence to replay by hand. A real regression would probably break thousands of schedules at once, so the test returns after the first one that fails.

The new test stays on one thread and makes no claim about races between the two sides. What it pins down is the bookkeeping between ring, slots and bounded drains, where the number of interleavings is small enough to cover completely up to this length. The queue itself needs no change, since these expectations follow from what it already documents. The opening comment of the tests should mention the added coverage, because it lists what they establish.

@@ -1,8 +1,10 @@
 // The edit queue on one thread: what an overflowing ring delivers per parameter, so that the
 // consumer sees every gesture it was told open closed and never one closed twice, with the newest
-// value inside it; and a bounded drain leaves what spills meanwhile for the next one.
+// value inside it; a bounded drain leaves what spills meanwhile for the next one; and any short
+// mix of edits and drains ends with the consumer where the producer left off.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rt/edit_queue.h"
@@ -18,21 +20,49 @@
 }
 
 // Replays what a consumer sees: per parameter whether a gesture is open, and any gesture that
-// was opened twice or closed while none was open.
+// was opened twice or closed while none was open. Values are pushed in rising order per
+// parameter, so one that does not rise was overtaken by a newer one or came twice.
 struct Replay {
   std::vector<bool> open;
   std::vector<double> last;
   bool unmatched = false;
+  bool overtaken = false;
   explicit Replay(std::size_t n) : open(n, false), last(n, -1) {}
   void see(const std::vector<Edit>& edits) {
     for (const Edit& e : edits) {
       if (e.kind == Edit::VALUE) {
+        if (e.value <= last[e.param]) overtaken = true;
         last[e.param] = e.value;
       } else {
         if (open[e.param] == (e.kind == Edit::BEGIN)) unmatched = true;
         open[e.param] = e.kind == Edit::BEGIN;
       }
     }
+  }
+};
+
+// A queue watched from both ends: what the producer pushed and what the consumer has seen of it.
+struct WatchedQueue {
+  qrt::EditQueue queue;
+  Replay sent, seen;
+  WatchedQueue(std::size_t params, int ring) : sent(params), seen(params) {
+    queue.resize(params, ring);
+  }
+  void push(const Edit& e) {
+    sent.see({e});
+    queue.push(e);
+  }
+  std::vector<Edit> drain(int passes = -1) {
+    std::vector<Edit> out = drained(queue, passes);
+    seen.see(out);
+    return out;
+  }
+  // After a full drain: both ends agree, and nothing went wrong on the way there.
+  void expectCaughtUp() const {
+    EXPECT_FALSE(seen.unmatched);
+    EXPECT_FALSE(seen.overtaken);
+    EXPECT_EQ(seen.open, sent.open);
+    EXPECT_EQ(seen.last, sent.last);
   }
 };
 
@@ -56,21 +86,19 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
-    qrt::EditQueue q;
-    q.resize(2, 1);
-    Replay r(2);
+    WatchedQueue q(2, 1);
     q.push(c.openBefore ? B : Edit{Edit::VALUE, 1, 0});
     for (const Edit& e : c.spilled) q.push(e);
-    std::vector<Edit> out = drained(q);
+    std::vector<Edit> out = q.drain();
     ASSERT_EQ(out.size(), c.want.size() + 1);
-    r.see(out);
     out.erase(out.begin());
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].kind, c.want[i].kind) << i;
+      EXPECT_EQ(out[i].param, c.want[i].param) << i;
       EXPECT_EQ(out[i].value, c.want[i].value) << i;
     }
-    EXPECT_FALSE(r.unmatched);
-    EXPECT_EQ(r.open[0], c.openAfter);
+    EXPECT_EQ(q.seen.open[0], c.openAfter);
+    q.expectCaughtUp();
   }
 }
 
@@ -110,39 +138,72 @@
     const char* what;
     int ring;
     // Leaves an older value of parameter 0 waiting in its slot, behind a ring with room.
-    void (*leave)(qrt::EditQueue&);
+    void (*leave)(WatchedQueue&);
   };
   const Case CASES[] = {
       {"a drain with no pass over the slots", 1,
-       [](qrt::EditQueue& q) {
+       [](WatchedQueue& q) {
          q.push({Edit::VALUE, 0, 1});
          q.push({Edit::VALUE, 0, 2});
-         drained(q, 0);
+         q.drain(0);
        }},
       {"a pass during which edits spill, then a drain of the ring alone", 2,
-       [](qrt::EditQueue& q) {
+       [](WatchedQueue& q) {
          q.push({Edit::VALUE, 1, 1});
          q.push({Edit::VALUE, 1, 2});
          q.push({Edit::VALUE, 1, 3});
          // Parameter 0's slot has been passed when parameter 1's value is delivered.
-         q.drain(
+         q.queue.drain(
              [&](const Edit& e) {
+               q.seen.see({e});
                if (e.param == 1 && e.value == 3)
                  for (double v : {4.0, 5.0, 6.0}) q.push({Edit::VALUE, 0, v});
              },
              1);
-         drained(q, 0);
+         q.drain(0);
        }},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
-    qrt::EditQueue q;
-    q.resize(2, c.ring);
+    WatchedQueue q(2, c.ring);
     c.leave(q);
     q.push({Edit::VALUE, 0, 10});
-    Replay r(2);
-    r.see(drained(q));
-    EXPECT_EQ(r.last[0], 10);
+    q.drain();
+    EXPECT_EQ(q.seen.last[0], 10);
+    q.expectCaughtUp();
+  }
+}
+
+// Every schedule of six steps on two parameters, over rings small enough to overflow within it.
+TEST(EditQueueTest, AnyShortMixOfEditsAndDrainsEndsWhereTheProducerLeftOff) {
+  // The next gesture edge (g) or value (v) of parameter 0, the same in capitals for parameter 1,
+  // a drain of the ring alone (r) and one with a single pass over the slots (s).
+  const std::string STEPS = "gvGVrs";
+  const int LENGTH = 6;
+  int schedules = 1;
+  for (int i = 0; i < LENGTH; ++i) schedules *= int(STEPS.size());
+  for (int ring : {1, 2}) {
+    for (int k = 0; k < schedules; ++k) {
+      std::string steps;
+      for (int rest = k; int(steps.size()) < LENGTH; rest /= int(STEPS.size()))
+        steps += STEPS[rest % STEPS.size()];
+      SCOPED_TRACE("ring " + std::to_string(ring) + ", steps " + steps);
+      WatchedQueue q(2, ring);
+      double value = 0;
+      for (char step : steps) {
+        const uint32_t p = step == 'G' || step == 'V' ? 1 : 0;
+        if (step == 'r' || step == 's') {
+          q.drain(step == 'r' ? 0 : 1);
+        } else if (step == 'v' || step == 'V') {
+          q.push({Edit::VALUE, p, ++value});
+        } else {
+          q.push({q.sent.open[p] ? Edit::END : Edit::BEGIN, p, 0});
+        }
+      }
+      q.drain();
+      q.expectCaughtUp();
+      if (HasFailure()) return;  // one failing schedule says enough
+    }
   }
 }
 
